Several of the walking, drop and discard tests pin only one side of the rule they cover. The foot status is never checked once it has run out. The boss-distance test claims that the event step still runs one kilometre short of the end, but it only tries three short. The rolled distance is checked with a single seed, and the reversible shoes only with an empty discard pile. A change that leaves such a rule always on or always off can therefore pass unnoticed. Please cover the missing sides of these and similar rules, without weakening any existing check.

The weakness I want to fix is that several tests here observe a rule in one state only. `FootStatusAddsItsStrength` sets `foot` to `{4, 2}`, plays the dog shoes and expects 5 km. That proves the strength is added, but says nothing about when it must not be. A walk that added the strength without looking at the count would give the same 5 km and the same log line.

The status header settles the missing half, because a status is set while its count is above 0. With `foot` at `{0, 2}` the dog shoes must therefore walk their plain 3 km and the `<足>` line must stay out of the log. The present test never tries that input. I also want a count of 1, which is still above 0 and so must give 5 km, plus a different strength and a card that walks 1. A fixed bonus of 2, or a bonus tied to one card, then fails as well. A table suits this, since only the card, the pair and the expected distance change.

`ExactLengthSkipsTheEventStep` has a gap at its boundary. Its description says that one short of the length the step's effects do happen, yet its nearest case on that side is three short. A step wrongly skipped at a remaining distance of 1 would pass. Starting 2 short and playing 足, which walks 1, lands exactly one short, so HP must go from 100 to 96 and MP from 10 to 8, as in the three-short case.

That new case cannot be expressed in the table as it stands, because the card is derived from the start: `startKm == 2` means the dog shoes. Starting 2 short with 足 and starting 2 short with the dog shoes are different cases with opposite results. I prefer to give each case its own card instead of adding another special condition. It also lets the dog shoes land exactly on the length from 3 short, so the boundary is reached by a walk longer than one kilometre.

The tree needs a test across several plays of a card. One collision either breaks it or bounces the walker off, but I want to know that a bounce really leaves an obstacle for the next card and that a broken tree really frees the way. So I keep playing `kShoes` until the breaking line appears, expecting 0 km throughout, and then play the dog shoes and expect 3 km. The loop has a limit of 100 cards, so a tree that never breaks fails the test instead of hanging it.

A bounce may probably cost HP, and I do not want a long unlucky series to end the run and blur the result. Setting HP back to 200 before each collision removes that concern without touching what the test is about. With a chance of one in three to break, 100 collisions leave practically no room for bad luck, and the seeds are fixed, so the result is repeatable anyway.

The reversible shoes are tested with an empty discard pile only, where the not-found line must appear exactly twice. A card that never returned anything and always printed two such lines would pass. The pile size is the natural input to vary: with one 足 in the pile, one return succeeds and one fails, so the line must appear once and the pile must end empty. With two it must not appear at all, and with three exactly one card must stay behind, which pins the upper limit of two returns.

I keep the 3 km walk and the cleared chest event as expectations for each pile size, because returning cards should not influence either. This takes for granted that 足 may be returned from the pile. That is very probably so for the filler card of the D.Book, as only Ability cards, recycling cards and cards marked never to return are excluded. The test name has to change too, since it speaks of an empty pile.

For `kHiltonShoes` the present code checks powers 0 and -2, then plays the catalog card once and accepts anything from 1 to 8. A roll stuck at 1 satisfies all of that. Widening the accepted range would not help, so I need several seeds and a demand that different results occur. With the power set to 2, the distance `RandInt(M) + 1` can only be 1 or 2, and over 20 seeds both must turn up. A small power is better here than the catalog's own, because seeing both ends of a wide range would need many more seeds.

The catalog power still deserves its bounds check, and I run it over 12 seeds instead of one. The fixture's default seed is 3, which lies inside that range, so the roll checked today stays checked. The zero and negative powers remain in their own test, whose name describes just that situation.

The walk counter is documented as counting walking cards played, one life per fifty, but the test plays only a card that walks 1 km. Cards and kilometres are indistinguishable there. Starting at 48 with the dog shoes separates them: a counter of cards ends at 49 with the hearts unchanged at 2, while a counter of kilometres would reach 51 and probably restore a life. I add a step from 4 hearts to 5 as well, so that the cap is approached from below and not only met at 5.

On the drops, a card is given `tree_drop = 1` and must then come from a tree, but nothing equivalent exists for strata. I want to see first that the tree mark alone does not make the shoes come out of strata, and then that `strata_drop = 1` does. The first part guards against reading the wrong field, which a positive check alone might not reveal. The positive loop stops at the first hit and allows up to 200 calls, as I have no reason to rely on a particular roll.

The refusal test compares the number of cards in the hand. That would miss a refusal that swapped or replaced a card while keeping the count, so I take a copy of the hand before the call and compare the card of every slot afterwards. HP belongs in the same comparison, because the comment there says that a refusal changes nothing. The comment then has to mention both.

Finally, `discard_hurts` is checked only at 3, where a discard costs 20 HP. The other side is a value of 0, where the same discard must cost nothing, and 1 is the smallest value at which it must still hurt. Looping over 0, 1 and 3 covers both with the same setup. I deliberately leave out expectations that I would have to guess, such as the kilometre reached after walking past the end, since a test should state only what the documented rules already promise.

@@ -40,26 +40,53 @@
 constexpr int32_t kIronKey = 298;
 constexpr int32_t kAxe = 510;
 
+// <足> adds its strength to the card's own distance while its count is above 0, and no longer.
 TEST(Walking, FootStatusAddsItsStrength) {
-  DungeonGame d;
-  // The second value is the distance added, as the log line shows: the dog shoes' 3 plus 2 gives 5
-  // km.
-  d.st().foot = {4, 2};
-  useDCard(d.g(), kDogShoes);
-  EXPECT_EQ(d.km(), 5);
-  EXPECT_TRUE(saysInOrder(d.lines(), {"　<足>によって移動距離追加+2", "　5km進んだ"}));
+  struct Case {
+    const char* what;
+    int32_t card;
+    StatusPair foot;  // the count, then the distance added
+    int32_t km;
+    const char* added;  // the line of the status; nullptr when it must stay silent
+  } cases[] = {
+      {"the dog shoes' 3 plus 2", kDogShoes, {4, 2}, 5, "　<足>によって移動距離追加+2"},
+      {"a greater strength", kDogShoes, {4, 4}, 7, "　<足>によって移動距離追加+4"},
+      {"a count of 1", kDogShoes, {1, 2}, 5, "　<足>によって移動距離追加+2"},
+      {"a card that walks 1", kCardFoot, {4, 2}, 3, "　<足>によって移動距離追加+2"},
+      {"run out", kDogShoes, {0, 2}, 3, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DungeonGame d;
+    d.st().foot = c.foot;
+    useDCard(d.g(), c.card);
+    EXPECT_EQ(d.km(), c.km);
+    const std::vector<std::string> lines = d.lines();
+    const std::string moved = "　" + std::to_string(c.km) + "km進んだ";
+    if (c.added) {
+      EXPECT_TRUE(saysInOrder(lines, {c.added, moved}));
+    } else {
+      EXPECT_TRUE(says(lines, moved));
+      EXPECT_FALSE(says(lines, "　<足>によって移動距離追加"));
+    }
+  }
 }
 
 // Arriving at the length goes to the boss node without the event step: none of the step's
 // own effects (the warning, the drain of the hard dungeons) happen. One short of it they do.
 TEST(Walking, ExactLengthSkipsTheEventStep) {
-  // The walk starts at length - startKm. Card 1 walks 1, so startKm 1 lands exactly on the length
-  // and startKm 4 stops three short. The dog shoes walk 3, so startKm 2 ends one past the length.
+  // The walk starts at length - startKm. Where it ends follows from the card: 足 walks 1 and the
+  // dog shoes walk 3, so from startKm 2 the one stops one short and the other ends one past.
   struct Case {
     const char* what;
-    int32_t startKm;  // this far short of the length: 足 walks 1, the dog shoes 3
+    int32_t startKm;  // this far short of the length
+    int32_t card;
     bool stepRuns;
-  } cases[] = {{"exactly at the end", 1, false}, {"past the end", 2, false}, {"three short", 4, true}};
+  } cases[] = {{"exactly at the end", 1, kCardFoot, false},
+               {"exactly at the end by a longer walk", 3, kDogShoes, false},
+               {"past the end", 2, kDogShoes, false},
+               {"one short", 2, kCardFoot, true},
+               {"three short", 4, kCardFoot, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DungeonGame d;
@@ -69,8 +96,7 @@
     g.my.km_walked = g.run.def.length - c.startKm;
     g.my.hp = 100;
     g.my.mp = 10;
-    // Only the "past the end" case needs the 3 km of the dog shoes. The other cases play card 1.
-    useDCard(g, c.startKm == 2 ? kDogShoes : 1);
+    useDCard(g, c.card);
     const std::vector<std::string> lines = d.lines();
     EXPECT_EQ(says(lines, "　ボスまで残り "), c.stepRuns);
     EXPECT_EQ(g.my.hp, c.stepRuns ? 96 : 100);
@@ -121,6 +147,27 @@
   EXPECT_GT(bounced, 0);
 }
 
+// A bounce leaves the tree standing for the next card; once it breaks, the way is free.
+TEST(Walking, TreeHoldsUntilItBreaks) {
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DungeonGame d(seed);
+    Game& g = d.g();
+    g.run.event = kEventTree;
+    bool broken = false;
+    for (int32_t i = 0; i < 100 && !broken; ++i) {
+      g.my.hp = 200;  // a long series of collisions must not end the run
+      useDCard(g, kShoes);
+      broken = says(d.lines(), "　体当たりで木を破壊した....");
+      EXPECT_EQ(d.km(), 0);
+      EXPECT_EQ(g.run.event, broken ? 0 : int32_t(kEventTree));
+    }
+    ASSERT_TRUE(broken);
+    useDCard(g, kDogShoes);
+    EXPECT_EQ(d.km(), 3);
+  }
+}
+
 TEST(Walking, FeatherOverSpikes) {
   DungeonGame d;
   d.g().run.event = kEventSpikes;
@@ -130,45 +177,81 @@
   EXPECT_EQ(d.g().run.event, 0);
 }
 
-// With nothing in the discard pile to return, the card still walks 3 and clears the chest event.
-TEST(Walking, ReversibleShoesWithAnEmptyPileStillMove) {
-  DungeonGame d;
-  d.g().run.event = kEventChest;
-  useDCard(d.g(), kReversible);
-  const std::vector<std::string> lines = d.lines();
-  int32_t notFound = 0;
-  for (const std::string& l : lines) notFound += l == "　捨て札に戻せるカードが見つかりませんでした";
-  // The "not found" line is expected exactly twice, matching the card's N of 2.
-  EXPECT_EQ(notFound, 2);
-  EXPECT_TRUE(saysInOrder(lines, {"　3km進んだ"}));
-  EXPECT_EQ(d.km(), 3);
-  EXPECT_EQ(d.g().run.event, 0);
+// The card returns up to N = 2 cards of the discard pile, with one "not found" line for each it
+// misses. Whatever the pile holds, it walks 3 and clears the chest event.
+TEST(Walking, ReversibleShoesReturnCardsAndMove) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int32_t> pile;
+    int32_t notFound, left;
+  } cases[] = {
+      {"an empty pile", {}, 2, 0},
+      {"one card", {kCardFoot}, 1, 0},
+      {"two cards", {kCardFoot, kCardFoot}, 0, 0},
+      {"three cards", {kCardFoot, kCardFoot, kCardFoot}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DungeonGame d;
+    d.pile(d.g().books.dDiscard, c.pile);
+    d.g().run.event = kEventChest;
+    useDCard(d.g(), kReversible);
+    const std::vector<std::string> lines = d.lines();
+    int32_t notFound = 0;
+    for (const std::string& l : lines) notFound += l == "　捨て札に戻せるカードが見つかりませんでした";
+    EXPECT_EQ(notFound, c.notFound);
+    EXPECT_EQ(d.g().books.dDiscard.count, c.left);
+    EXPECT_TRUE(saysInOrder(lines, {"　3km進んだ"}));
+    EXPECT_EQ(d.km(), 3);
+    EXPECT_EQ(d.g().run.event, 0);
+  }
 }
 
 // A rolled distance of a card whose M is 0 never asks for Random(0): it is one step.
 TEST(Walking, RolledDistanceWithoutRange) {
-  // Power 0 and -2 both give a 1 km walk. The catalog's own power gives a distance from 1 to 8.
+  // Power 0 and -2 both give a 1 km walk.
   for (int32_t m : {0, -2}) {
     DungeonGame d;
     d.g().catalog.cards[kHiltonShoes].power = m;
     useDCard(d.g(), kHiltonShoes);
     EXPECT_EQ(d.km(), 1);
   }
-  DungeonGame d;
-  useDCard(d.g(), kHiltonShoes);
-  EXPECT_GE(d.km(), 1);
-  EXPECT_LE(d.km(), 8);
+}
+
+// With a range the distance is really rolled: power 2 gives 1 or 2, and over the seeds both.
+TEST(Walking, RolledDistanceCoversItsRange) {
+  int32_t one = 0, two = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    DungeonGame d(seed);
+    d.g().catalog.cards[kHiltonShoes].power = 2;
+    useDCard(d.g(), kHiltonShoes);
+    EXPECT_TRUE(d.km() == 1 || d.km() == 2) << d.km();
+    one += d.km() == 1;
+    two += d.km() == 2;
+  }
+  EXPECT_GT(one, 0);
+  EXPECT_GT(two, 0);
+  // The catalog's own power gives a distance from 1 to 8.
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    DungeonGame d(seed);
+    useDCard(d.g(), kHiltonShoes);
+    EXPECT_GE(d.km(), 1);
+    EXPECT_LE(d.km(), 8);
+  }
 }
 
 TEST(Walking, EveryFiftiethWalkRestoresADimensionLife) {
   struct Case {
-    int32_t walks, hearts, walksAfter, heartsAfter;
-  } cases[] = {{48, 2, 49, 2}, {49, 2, 0, 3}, {49, 5, 0, 5}};
+    int32_t card, walks, hearts, walksAfter, heartsAfter;
+  } cases[] = {{kCardFoot, 48, 2, 49, 2}, {kCardFoot, 49, 2, 0, 3}, {kCardFoot, 49, 4, 0, 5},
+               {kCardFoot, 49, 5, 0, 5},
+               // The counter counts cards, not kilometres: the 3 km of the dog shoes are one walk.
+               {kDogShoes, 48, 2, 49, 2}, {kDogShoes, 49, 2, 0, 3}};
   for (const Case& c : cases) {
     DungeonGame d;
     d.g().my.statCounters[kCounterWalksToLife] = c.walks;
     d.g().my.hearts = c.hearts;
-    useDCard(d.g(), 1);
+    useDCard(d.g(), c.card);
     EXPECT_EQ(d.g().my.statCounters[kCounterWalksToLife], c.walksAfter);
     EXPECT_EQ(d.g().my.hearts, c.heartsAfter);
   }
@@ -265,6 +348,12 @@
   // drop from trees here.
   for (int32_t i = 0; i < 5; ++i) own = own || dcard::treeDrop(d.g()) == kShoes;
   EXPECT_TRUE(own);
+  // The strata go by their own mark: what only the trees drop stays out of them.
+  for (int32_t i = 0; i < 5; ++i) EXPECT_NE(dcard::strataDrop(d.g()), kShoes);
+  d.g().catalog.cards[kShoes].strata_drop = 1;
+  bool dug = false;
+  for (int32_t i = 0; i < 200 && !dug; ++i) dug = dcard::strataDrop(d.g()) == kShoes;
+  EXPECT_TRUE(dug);
 }
 
 TEST(Axe, FellsTheTreeAndCounts) {
@@ -300,11 +389,17 @@
     d.hand({1, kShoes, 1});
     c.setup(d);
     const int32_t hunger = d.g().my.hunger;
+    const int32_t hp = d.g().my.hp;
     const int32_t inHand = hand_count(d.g(), kBookD);
+    const THand before = d.g().books.dHand;
     discardDCard(d.g(), c.slot, false);
     EXPECT_TRUE(saysInOrder(d.lines(), {c.line}));
-    // A refusal changes nothing. The discard pile stays empty, hand size and hunger are unchanged,
-    // and the refusal sound plays.
+    // A refusal changes nothing. The discard pile stays empty, the hand keeps the same card in each
+    // slot, HP and hunger are unchanged, and the refusal sound plays.
+    for (size_t s = 0; s < before.slots.size(); ++s) {
+      EXPECT_EQ(d.g().books.dHand.slots[s].card, before.slots[s].card) << "slot " << s;
+    }
+    EXPECT_EQ(d.g().my.hp, hp);
     EXPECT_EQ(d.g().books.dDiscard.count, 0);
     EXPECT_EQ(hand_count(d.g(), kBookD), inHand);
     EXPECT_EQ(d.g().my.hunger, hunger);
@@ -349,13 +444,16 @@
       EXPECT_EQ(g.shell.screenMode, smHand);
     }
   }
-  DungeonGame d;
-  d.hand({1, 1});
-  d.st().discard_hurts = 3;
-  const int32_t hp = d.g().my.hp;
-  discardDCard(d.g(), 0, false);
-  // With discard_hurts set, a discard costs 200 / 10 = 20 HP.
-  EXPECT_EQ(hp - d.g().my.hp, 200 / 10);
+  // With discard_hurts above 0, a discard costs 200 / 10 = 20 HP; at 0 it costs none.
+  for (int32_t hurts : {0, 1, 3}) {
+    SCOPED_TRACE("discard_hurts " + std::to_string(hurts));
+    DungeonGame d;
+    d.hand({1, 1});
+    d.st().discard_hurts = hurts;
+    const int32_t hp = d.g().my.hp;
+    discardDCard(d.g(), 0, false);
+    EXPECT_EQ(hp - d.g().my.hp, hurts > 0 ? 200 / 10 : 0);
+  }
 }
 
 }  // namespace
